The raw registry tests mostly check the value a call returns, and rarely what it leaves in the registry. A refused create or delete could still add or remove keys, and deleting or replacing one value could damage its neighbours, without a test noticing. DeleteRegistryTree has no test here at all. Tests should confirm the remaining keys and values after refused calls, value replacement, single deletes and tree deletes. They should also confirm that a key made again after its deletion starts empty. The installer deletes from the user's real registry, so silent side effects matter.

The tests for the raw registry are good at pinning error values, but many stop there. In PathRules the 261-character path must give kErrorMoreData for open, create and delete. Nothing then looks at the registry to see whether the create made a key under a shortened name before it reported the error. The same holds for the refused deletes in DeletingKeys, where the result is compared and the tree is not examined at that point.

DeleteRegistryTree is the largest gap, because nothing here calls it. Its header comment promises that everything below the named key goes, and that an empty subKey is not accepted, so that the key itself is never emptied by mistake. It is also the most destructive call of the group. A fault there would either leave rubbish behind or remove keys that belong to somebody else.

What I need first is a cheap way to state what a key contains. SubKeyNames gives one level only, so I add TreeOf, which walks down from a key and returns each key below it as a path, with parents before their children. It builds on SubKeyNames, so siblings keep the order in which enumeration gives them. If a listed child cannot be opened, TreeOf records a failure instead of quietly returning a shorter list.

For values I add ValuesOf, which reads them through EnumRegistryValue into a map from name to type and bytes. The bytes are built from data.CStr() together with data.Length(), so embedded and trailing NULs survive, and an empty value gives an empty string rather than a null pointer. The emplace result is checked too, because a map would otherwise hide the same name being listed twice.

I considered a vector for the values, since the header says they come in creation order. The index-based checks in SettingAValueInAnotherCaseKeepsItsNameAndPlace already deal with order. The new checks are about content, and tying them to order would add a second reason for them to fail. Whether Wine keeps creation order for arbitrary names still has to be checked, so I prefer not to rest new cases on it.

Text, SetText and CreateKeys are small conveniences for the expected values and the setup. SetText always stores the terminating NUL, and Text builds the matching pair, so writing "kept" and expecting Text("kept") both mean 5 bytes of type kRegSz. I leave the existing SetRegistryValue calls alone, because several of them deliberately choose a size that differs from the natural one.

PathRules shows the difference well. The longest component has 255 characters, the backslash makes 256, and the padding is therefore "mmmm", which brings the path to 260. Today a create of the 261-character path that returned kErrorMoreData, but also made "mmmmm", would pass. With the new lines TreeOf(longKey) must be exactly "mmmm" before the delete and empty after it, so the stray key fails the test. The final listing of base_ also shows that the refused "\\z" left no key behind.

The value tests gain the same kind of check. After the FIRST replacement, the present lines read the name at index 1 but do not compare that value's type and data. The new comparison requires "first" to hold the four DWORD bytes and "second" to still hold the text "2" with its NUL. In ValuesKeepTypeAndBytes the whole case table is compared with what enumeration returns, so the empty binary, the 3-byte DWORD and the default value are checked through a second reading path.

DeletingValuesAndBadHandles has only the value "v" in the key when it deletes "V". If the delete removed all values of the key, both present checks would pass: the delete returns kErrorSuccess and the query returns kErrorFileNotFound. I put "u" and "w" beside it and expect exactly those two afterwards, which makes an overly broad delete visible.

For enumeration after a deletion I extend the six-key listing. Deleting "AB" must remove the key spelled "Ab", leave the other five in order, and make index 5 the first one past the end. The subkey count must drop from 6 to 5, while the count of values stays 1. This also catches an enumeration that leaves a hole at the deleted index.

The first tree case uses neighbours chosen to be confusable. With "to", "top" and "topmost" side by side, deleting "TOP" must leave "to", "topmost" and "topmost\\a". An implementation that picked its victims by comparing path prefixes without a separator would take "topmost" as well. The values on two of the surviving keys are compared too, since a listing of names alone would not show that they had been emptied.

The wide case exists because of a classic mistake. If a loop deletes the child at index i and then moves on to i + 1, the remaining children shift down and every second one is skipped. With 20 siblings, each holding a leaf, such a loop leaves keys behind, and deleting the parent is then refused. The separate path case makes sure that naming "a\\b" removes that branch and leaves both "a" and "a\\d".

For an empty name I assert only that the result is not kErrorSuccess, because the header requires a name but does not state the error number. What matters more is that the tree and the value of base_ are unchanged afterwards. The open-handle case expects kErrorKeyDeleted from a write through the leaf, which should follow because the tree delete presumably goes through the same key deletion that already gives this error for a single key.

The last case creates a key with a value and a child, deletes it as a tree, and creates it again. It must come back with no values, no children and both counts at 0. In a database that keeps values apart from keys, leftover rows would show up here and probably nowhere else. All of this relies on declared registry calls and the standard library, so the only supporting change is the headers for initializer_list, map and utility.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/registry_fixture.h"
@@ -48,6 +51,55 @@
 // and trailing NULs the value cases depend on.
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
+// Every key below `key` as a path relative to it: each parent before its children, siblings in the
+// order enumeration gives.
+std::vector<std::string> TreeOf(RegistryKey key) {
+  std::vector<std::string> paths;
+  for (const std::string& name : SubKeyNames(key)) {
+    paths.push_back(name);
+    Key child;
+    if (OpenRegistryKey(key, name.c_str(), &child) != kErrorSuccess) {
+      ADD_FAILURE() << "listed but cannot be opened: " << name;
+      continue;
+    }
+    for (const std::string& below : TreeOf(child)) paths.push_back(name + "\\" + below);
+  }
+  return paths;
+}
+
+// A value's type and bytes, and the values of a key by name. The map leaves the order of the values
+// out of the comparison.
+using Value = std::pair<u32, std::string>;
+using Values = std::map<std::string, Value>;
+
+Values ValuesOf(RegistryKey key) {
+  Values values;
+  core::String name;
+  core::String data;
+  u32 type = 0;
+  for (u32 i = 0; EnumRegistryValue(key, i, name, type, data) == kErrorSuccess; ++i) {
+    Value value(type, Bytes(data.CStr(), static_cast<std::size_t>(data.Length())));
+    EXPECT_TRUE(values.emplace(name.CStr(), value).second) << "listed twice: " << name.CStr();
+  }
+  return values;
+}
+
+// The value that SetText stores: text with its terminating NUL.
+Value Text(const char* text) { return Value(kRegSz, Bytes(text, std::strlen(text) + 1)); }
+
+SystemError SetText(RegistryKey key, const char* name, const char* text) {
+  return SetRegistryValue(key, name, kRegSz, reinterpret_cast<const u8*>(text),
+                          static_cast<u32>(std::strlen(text) + 1));
+}
+
+// Creates each path below `key` and closes the handle again.
+void CreateKeys(RegistryKey key, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    Key created;
+    EXPECT_EQ(CreateRegistryKey(key, path, &created), kErrorSuccess) << path;
+  }
+}
+
 class RawRegistry : public testing::RegistryTest {
  protected:
   // Each test gets its own key under the current user. The ASSERT stops the test before any case
@@ -71,6 +123,7 @@
   // Open does not create missing parents, and on failure it leaves the output handle at zero.
   EXPECT_EQ(OpenRegistryKey(base_, "a\\b", &missing), kErrorFileNotFound);
   EXPECT_EQ(missing.handle, 0u);
+  EXPECT_TRUE(TreeOf(base_).empty()) << "a failed open creates nothing";
   Key created;
   ASSERT_EQ(CreateRegistryKey(base_, "a\\b\\c", &created), kErrorSuccess);
   Key opened;
@@ -112,7 +165,12 @@
   EXPECT_EQ(OpenRegistryKey(base_, (path + "m").c_str(), &tooLong), kErrorMoreData);
   EXPECT_EQ(CreateRegistryKey(base_, (path + "m").c_str(), &tooLong), kErrorMoreData);
   EXPECT_EQ(DeleteRegistryKey(base_, (path + "m").c_str()), kErrorMoreData);
+  // The refused calls neither made a key under a shortened name nor deleted the one that fits.
+  EXPECT_EQ(TreeOf(longKey), std::vector<std::string>{path.substr(longest.size() + 1)});
   EXPECT_EQ(DeleteRegistryKey(base_, path.c_str()), kErrorSuccess);
+  EXPECT_TRUE(TreeOf(longKey).empty());
+  // Only the keys of the successful creates are left; the refused "\\z" is not among them.
+  EXPECT_EQ(TreeOf(base_), (std::vector<std::string>{longest, "x", "x\\y"}));
 }
 
 TEST_F(RawRegistry, EmptyPathGivesTheRootItselfOrANewHandle) {
@@ -175,6 +233,12 @@
   // The last case stored "default\0" under the empty name, so a null name reports those 8 bytes.
   EXPECT_EQ(QueryRegistryValue(base_, nullptr, nullptr, nullptr, &size), kErrorSuccess) << "null is the default value";
   EXPECT_EQ(size, 8u);
+
+  // Enumeration gives the same names, types and bytes as the queries by name, and no other values.
+  // The default value is listed under the empty name.
+  Values expected;
+  for (const Case& c : cases) expected.emplace(c.name, Value(c.type, c.data));
+  EXPECT_EQ(ValuesOf(base_), expected);
 }
 
 TEST_F(RawRegistry, QueryIntoASmallBufferReportsTheSizeAndWritesNothingBeyond) {
@@ -232,6 +296,9 @@
   ASSERT_EQ(EnumRegistryValue(base_, 1, name, type, data), kErrorSuccess);
   EXPECT_STREQ(name.CStr(), "second");
   EXPECT_EQ(EnumRegistryValue(base_, 2, name, type, data), kErrorNoMoreItems);
+  // The replacement reached only "first"; its neighbour keeps type and data.
+  EXPECT_EQ(ValuesOf(base_),
+            (Values{{"first", Value(kRegDword, Bytes("\1\0\0\0", 4))}, {"second", Text("2")}}));
 }
 
 // Names compare as Windows compares them under code page 1252: accented
@@ -282,6 +349,14 @@
   ASSERT_EQ(QueryRegistryKeyCounts(base_, &subKeys, &values), kErrorSuccess);
   EXPECT_EQ(subKeys, 6u);
   EXPECT_EQ(values, 1u);
+
+  // A deleted key leaves no hole: the later ones move up, and the count follows.
+  EXPECT_EQ(DeleteRegistryKey(base_, "AB"), kErrorSuccess);
+  EXPECT_EQ(SubKeyNames(base_), (std::vector<std::string>{"[x", "_a", "ab2", "B", "zz"}));
+  EXPECT_EQ(EnumRegistryKey(base_, 5, name, sizeof name), kErrorNoMoreItems);
+  ASSERT_EQ(QueryRegistryKeyCounts(base_, &subKeys, &values), kErrorSuccess);
+  EXPECT_EQ(subKeys, 5u);
+  EXPECT_EQ(values, 1u) << "the values of the parent are not touched";
 }
 
 TEST_F(RawRegistry, DeletingKeys) {
@@ -294,6 +369,8 @@
   EXPECT_EQ(DeleteRegistryKey(base_, "a"), kErrorAccessDenied) << "a key with subkeys stays";
   EXPECT_EQ(DeleteRegistryKey(base_, "missing"), kErrorFileNotFound);
   EXPECT_EQ(DeleteRegistryKey(base_, nullptr), kErrorInvalidParameter);
+  // None of the refused deletes took anything with it.
+  EXPECT_EQ(TreeOf(base_), (std::vector<std::string>{"a", "a\\b"}));
 
   Key open;
   ASSERT_EQ(OpenRegistryKey(base_, "a\\b", &open), kErrorSuccess);
@@ -317,13 +394,104 @@
 
 TEST_F(RawRegistry, DeletingValuesAndBadHandles) {
   EXPECT_EQ(DeleteRegistryValue(base_, "missing"), kErrorFileNotFound);
+  // Neighbours on both sides of "v" show whether a delete takes more than it names.
+  ASSERT_EQ(SetText(base_, "u", "before"), kErrorSuccess);
   ASSERT_EQ(SetRegistryValue(base_, "v", kRegSz, reinterpret_cast<const u8*>(""), 1), kErrorSuccess);
+  ASSERT_EQ(SetText(base_, "w", "after"), kErrorSuccess);
+  EXPECT_EQ(DeleteRegistryValue(base_, "missing"), kErrorFileNotFound);
+  EXPECT_EQ(ValuesOf(base_), (Values{{"u", Text("before")}, {"v", Text("")}, {"w", Text("after")}}));
   // Value names are matched without regard to case when deleting.
   EXPECT_EQ(DeleteRegistryValue(base_, "V"), kErrorSuccess);
   EXPECT_EQ(QueryRegistryValue(base_, "v", nullptr, nullptr, nullptr), kErrorFileNotFound);
+  EXPECT_EQ(ValuesOf(base_), (Values{{"u", Text("before")}, {"w", Text("after")}}));
   // A made-up handle value that no open or create call returned.
   EXPECT_EQ(CloseRegistryKey(0x1234), kErrorInvalidHandle);
 }
 
+TEST_F(RawRegistry, DeletingATreeTakesAllBelowAndNothingBeside) {
+  // "to" and "topmost" share their first letters with "top", so a match by prefix would show.
+  CreateKeys(base_, {"top\\a\\one", "top\\a\\two", "top\\b", "topmost\\a", "to"});
+  for (const char* path : {"top", "top\\a\\one", "topmost", "to"}) {
+    Key key;
+    ASSERT_EQ(OpenRegistryKey(base_, path, &key), kErrorSuccess) << path;
+    ASSERT_EQ(SetText(key, "v", path), kErrorSuccess) << path;
+  }
+  ASSERT_EQ(TreeOf(base_), (std::vector<std::string>{"to", "top", "top\\a", "top\\a\\one", "top\\a\\two", "top\\b",
+                                                     "topmost", "topmost\\a"}));
+
+  EXPECT_EQ(DeleteRegistryTree(base_, "TOP"), kErrorSuccess);
+  EXPECT_EQ(TreeOf(base_), (std::vector<std::string>{"to", "topmost", "topmost\\a"}));
+  for (const char* path : {"topmost", "to"}) {
+    Key key;
+    ASSERT_EQ(OpenRegistryKey(base_, path, &key), kErrorSuccess) << path;
+    EXPECT_EQ(ValuesOf(key), (Values{{"v", Text(path)}})) << path;
+  }
+}
+
+TEST_F(RawRegistry, DeletingATreeWithManySiblingsLeavesNone) {
+  // Deleting while counting the index up would skip every second sibling.
+  CreateKeys(base_, {"kept"});
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "wide\\" + std::to_string(i) + "\\leaf";
+    CreateKeys(base_, {path.c_str()});
+  }
+  {
+    Key wide;
+    ASSERT_EQ(OpenRegistryKey(base_, "wide", &wide), kErrorSuccess);
+    ASSERT_EQ(SubKeyNames(wide).size(), 20u);
+  }
+  EXPECT_EQ(DeleteRegistryTree(base_, "wide"), kErrorSuccess);
+  EXPECT_EQ(TreeOf(base_), std::vector<std::string>{"kept"});
+}
+
+TEST_F(RawRegistry, DeletingATreeByPathLeavesItsParent) {
+  CreateKeys(base_, {"a\\b\\c", "a\\d"});
+  Key a;
+  ASSERT_EQ(OpenRegistryKey(base_, "a", &a), kErrorSuccess);
+  ASSERT_EQ(SetText(a, "v", "kept"), kErrorSuccess);
+  EXPECT_EQ(DeleteRegistryTree(base_, "a\\b"), kErrorSuccess);
+  EXPECT_EQ(TreeOf(base_), (std::vector<std::string>{"a", "a\\d"}));
+  EXPECT_EQ(ValuesOf(a), (Values{{"v", Text("kept")}}));
+}
+
+TEST_F(RawRegistry, DeletingATreeNeedsAName) {
+  CreateKeys(base_, {"a\\b"});
+  ASSERT_EQ(SetText(base_, "v", "kept"), kErrorSuccess);
+  // Unlike DeleteRegistryKey, an empty name does not stand for the key itself.
+  EXPECT_NE(DeleteRegistryTree(base_, ""), kErrorSuccess);
+  EXPECT_EQ(TreeOf(base_), (std::vector<std::string>{"a", "a\\b"}));
+  EXPECT_EQ(ValuesOf(base_), (Values{{"v", Text("kept")}}));
+}
+
+TEST_F(RawRegistry, DeletingATreeReachesOpenKeys) {
+  Key leaf;
+  ASSERT_EQ(CreateRegistryKey(base_, "a\\b", &leaf), kErrorSuccess);
+  EXPECT_EQ(DeleteRegistryTree(base_, "a"), kErrorSuccess);
+  // The handle outlives its key, but nothing can be written through it any more.
+  EXPECT_EQ(SetText(leaf, "v", "late"), kErrorKeyDeleted);
+  EXPECT_TRUE(TreeOf(base_).empty());
+}
+
+TEST_F(RawRegistry, AKeyCreatedAgainAfterItsDeletionIsEmpty) {
+  {
+    Key first;
+    ASSERT_EQ(CreateRegistryKey(base_, "a", &first), kErrorSuccess);
+    ASSERT_EQ(SetText(first, "v", "old"), kErrorSuccess);
+    CreateKeys(first, {"child"});
+  }
+  ASSERT_EQ(DeleteRegistryTree(base_, "a"), kErrorSuccess);
+
+  Key second;
+  ASSERT_EQ(CreateRegistryKey(base_, "a", &second), kErrorSuccess);
+  EXPECT_TRUE(ValuesOf(second).empty());
+  EXPECT_TRUE(TreeOf(second).empty());
+  // Not zero beforehand, so the call must really fill them.
+  u32 subKeys = 9;
+  u32 values = 9;
+  ASSERT_EQ(QueryRegistryKeyCounts(second, &subKeys, &values), kErrorSuccess);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
+}
+
 }  // namespace
 }  // namespace kova::platform
